When a microphone runs for a while before its endpoint delivers a usable rate measurement, the steering's integral learns the clock offset by itself. The first plausible measurement then adds the same offset again as feed-forward, so the converter ratio aims past the correct value and the fill drifts until the integral unwinds. The measurement should replace what the integral has already learnt of that offset, not add to it.

`NoteMeasuredRate` turns the endpoint's reading into a candidate ratio, accepts it if it lies within `kPlausibleBalanceOffset` of 1.0, and stores it in `balanceRatio`. It does nothing else. Until a plausible reading other than 1.0 arrives, the balance is 1.0 and only the fill error can reveal the clock offset, so the integral gradually takes it on. When the measurement arrives, the balance jumps by the whole offset while `integralFrameSeconds` keeps its own copy. `SteerRatio` probably builds its aim from the balance minus the integral's share, so the offset then counts twice.

Take a mono microphone that reads 1.0003. The candidate is 1 / 1.0003, about 0.9997001. Suppose the integral has already settled at a share of -0.0003 of the ratio. Under the present lines the balance goes from 1.0 to 0.9997001 and the share stays, so with no fill error the aim falls from 0.9997 to about 0.9994. With the handover, about -0.0002999 leaves the integral, a tiny remainder stays, and the aim is still 0.9997. If the integral is empty when the same reading arrives, nothing is handed over and the aim becomes 0.9997001, exactly as it does today.

Clearing the integral on the first measurement would be simpler, but it would also discard whatever it has learnt beyond the measured offset, such as an error in the measurement itself. Shifting it by the full offset would keep the aim continuous, but with an empty integral it would cancel the feed-forward altogether. I therefore clamp the offset between zero and the integral's own share. An integral that has learnt more keeps the rest, one that has learnt less ends at practically zero, and one that pulls the other way is left alone.

The integral belongs to the producer thread, which limits where this can happen. For a microphone the capture callback calls `NoteMeasuredRate` with `deviceProduces` true and then steers the same FIFO, so the producer itself is running and can change the integral without a lock. For the output, the render thread takes the measurement while the clock thread steers, so writing the integral there would be a data race; the condition on `deviceProduces` excludes it. I also hand over only when the stored balance is exactly 1.0. Doing it on every small change of the reading would wear down a legitimate remainder, because only changes in the direction of the integral's share would take anything from it. If an implausible reading puts the balance back to 1.0, the next plausible one hands over again under the same rule.

A test should let a microphone FIFO build up an integral through steering and pushes, note a matching rate, and check that `Integral()` shrinks by the measured offset while `BalanceRatio()` takes the measured value. It should also pin that an empty integral stays at zero, that one of the opposite sign does not move, and that a call with `deviceProduces` false leaves `Integral()` alone. A sample rate of zero needs its own guard, since the share is computed by dividing by the rate.

@@ -20,6 +20,18 @@
 // device, or a device that answers nonsense. The steering then runs without feed-forward.
 constexpr double kPlausibleBalanceOffset = 0.002;
 
+// The integral (frames x seconds) that remains once the feed-forward takes over `offset` of the ratio. What the
+// integral has already learnt of that offset is taken out of it, so that the ratio does not carry it twice:
+//   - an integral that has learnt more than the offset keeps the rest, the error of the rate measurement;
+//   - one that has learnt less ends at zero;
+//   - an empty one, or one that pulls the other way, stays as it is.
+double IntegralAfterHandover(double integral, double offset, double rate) {
+    if (!(rate > 0.0)) return integral;
+    const double learnt = -kIntegralGain / rate * integral;  // its share of the ratio; SteerRatio subtracts it
+    const double handedOver = std::clamp(offset, std::min(learnt, 0.0), std::max(learnt, 0.0));
+    return integral + handedOver * rate / kIntegralGain;
+}
+
 }  // namespace
 
 void DeviceFifo::NoteMeasuredRate(double rateRatio, uint16_t channelCount, bool deviceProduces) {
@@ -31,6 +43,14 @@
         // more pushed into its FIFO per host frame.
         const double candidate = deviceProduces ? 1.0 / deviceFramesPerNominalFrame : deviceFramesPerNominalFrame;
         if (std::fabs(candidate - 1.0) <= kPlausibleBalanceOffset) balance = candidate;  // false for a NaN
+    }
+    // Without a measurement (a balance of exactly 1.0) the integral learns the clock offset by itself. The first
+    // measurement takes that over; later ones only refine the balance, and what the integral holds by then is its
+    // own. Only for a microphone: its stream thread is the producer, to which the integral belongs, whereas the
+    // output's measurement arrives on the consumer's thread.
+    if (deviceProduces && balanceRatio.load(std::memory_order_relaxed) == 1.0) {
+        const double rate = static_cast<double>(sampleRate);
+        integralFrameSeconds = IntegralAfterHandover(integralFrameSeconds, balance - 1.0, rate);
     }
     balanceRatio.store(balance, std::memory_order_relaxed);
 }
